Some mistakes in the JSON coding of panel sections are guarded only by comments. A section without its own toJSON still compiles and silently loses its own members when written. A case name accepted when reading, but not given its own branch, has its payload read as a reminder. The check that exists also covers a hand-written list of sections, so a new kind can be forgotten there.

We want the build to fail, with a clear message, when a section kind held by DynamicSection lacks its own coding or a distinct case name. What is read and written today must stay the same.

Adding a section kind today means keeping several things in step: the variant in DynamicSection, the static_assert that lists the sections, the name list passed to singleCaseKey, and the chain of comparisons below it. Only part of that is checked by the compiler. The rest is covered by comments that tell the next person what to remember, and I want the build to do the remembering.

The first gap is toJSON. BaseDynamicSection asks that toJSON returns JSON, and the function inherited from SectionHeader satisfies that. The comment above the static_assert says so openly: a missing toJSON is not caught, and the section's own members are dropped. A missing fromJSON is caught, because the inherited one returns SectionHeader and not the section.

The second gap is in DynamicSection::fromJSON. Five names are compared one after another, and whatever remains is decoded as DynamicReminder. This is correct for the present names, since singleCaseKey returns only a name from its list. It stops being correct as soon as someone extends the list without also adding a branch, and nothing in the code objects to that.

The third gap is that the static_assert names its six types by hand. A seventh alternative in the variant would not be checked at all until somebody adds it there too. Improving the condition alone would therefore not be enough, so the set of checked types has to come from the variant itself.

For toJSON I can use the type of the member pointer. When a section declares the function, `&Section::toJSON` has type `JSON (Section::*)() const`. When the function is inherited, the class in that type is SectionHeader, so a std::same_as comparison fails. I combine this with BaseDynamicSection in a concept called CodesItself, which leaves the header's concept as it is and keeps the fromJSON check.

For the names I tie each key to its type with a variable template, caseKey, which is specialised once per section. A table of names in variant order would also work, but two swapped rows would compile and send payloads to the wrong record. With the type in the specialisation there is no order to get wrong. The primary template is empty, so a section without a name is easy to detect and to report with a readable message.

SectionCases then takes the variant apart and expands over its alternatives. It provides the two conditions for the static_asserts, a comparison of the keys for duplicates, and the decoding itself. The duplicate check matters because a new specialisation is probably made by copying a neighbour, and forgetting to change the string is an easy slip. Since decoding uses the same pack as the checks, a checked section is also a decoded one.

Take `{"dynamicReminder": {"_0": {...}}}` with a complete reminder inside. At present the key is "dynamicReminder", the five comparisons are false, and the last return decodes a DynamicReminder. In the new form the same key comes back, decodeIfNamed is called for each alternative, and only the one for DynamicReminder matches and places its record in the variant. The payload is still `decoder[key]["_0"]`, so a failure inside it should carry the same coding path as before.

Now suppose a later section called DynamicSummary has a `summary` member, joins the variant, and has no toJSON. Today a label of "Done" and a summary of "3 files changed" would be written with the header's four keys and no summary. If its name were added only to the list, its payload would go to DynamicReminder::fromJSON, which would probably fail over a missing "reminder" key and point the reader at the wrong record. With the new checks the first mistake stops the build, and so does a missing case name; the forgotten branch can no longer happen, because there are no branches to write.

One detail of the decoding needs care. DynamicSection starts out holding its first alternative, DynamicActionItems, before the matching record replaces it. That default would be returned only if no key matched, which cannot happen, because singleCaseKey either throws or returns one of the names it was given. I use emplace with an explicit type, so the choice of alternative does not depend on the variant's conversion rules, which are harder to follow for aggregates sharing a base.

The names are passed to singleCaseKey in the order of the variant, which is the order of the present list. Input with no case key or with several still fails inside that function, as it does now. The comment over fromJSON about the wrapper's key and the inner "type" member stays true. The comment over the static_assert does not, so it has to describe the wider check, and the warning about the final return goes away together with that return.

Tests should pin down reading for all six wrappers, checking which alternative the variant holds and one member that belongs to that record alone. A wrapper with an unknown key and one with two case keys should still fail with a type mismatch. The build checks themselves cannot be covered by a test at run time. I would verify them by hand, by leaving out a toJSON declaration, leaving out a caseKey and repeating one, and confirming that each attempt stops at its own message.

@@ -1,8 +1,37 @@
 // JSON coding of the panel sections.
 #include "Taskweave/DynamicSections.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace tarvix::Taskweave {
 namespace {
+
+// A section that declares both coding functions itself. BaseDynamicSection already rules out an
+// inherited fromJSON. An inherited toJSON shows in its pointer type, which then names SectionHeader
+// as the class and not the section.
+template <class Section>
+concept CodesItself = BaseDynamicSection<Section> &&
+                      std::same_as<decltype(&Section::toJSON), JSON (Section::*)() const>;
+
+// The key that names a section's case in the wrapper. Empty for a type without a line below, which
+// the checks on PanelSections reject.
+template <class Section>
+constexpr std::string_view caseKey{};
+template <>
+constexpr std::string_view caseKey<DynamicActionItems> = "dynamicActionItems";
+template <>
+constexpr std::string_view caseKey<DynamicCodeChunks> = "dynamicCodeChunks";
+template <>
+constexpr std::string_view caseKey<DynamicCodePlan> = "dynamicCodePlan";
+template <>
+constexpr std::string_view caseKey<DynamicCodeGenSteps> = "dynamicCodeGenSteps";
+template <>
+constexpr std::string_view caseKey<DynamicRelativeFiles> = "dynamicRelativeFiles";
+template <>
+constexpr std::string_view caseKey<DynamicReminder> = "dynamicReminder";
 
 // Shared first half of each section's fromJSON: builds a section with default members and fills
 // only its header from `decoder`. The caller then reads its own keys through the same decoder,
@@ -16,6 +45,41 @@
   return section;
 }
 
+// Checks and decodes the alternatives of a variant of sections. Everything expands over the variant
+// itself, so there is no second list of the sections to keep in step.
+template <class Variant>
+struct SectionCases;
+
+template <class... Sections>
+struct SectionCases<std::variant<Sections...>> {
+  static constexpr bool allCodeThemselves = (CodesItself<Sections> && ...);
+  static constexpr bool allHaveKeys = (!caseKey<Sections>.empty() && ...);
+
+  static constexpr bool keysAreDistinct() {
+    const std::array keys{caseKey<Sections>...};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        if (keys[i] == keys[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  static DynamicSection decode(const JSONDecoder& decoder) {
+    const std::string_view key = decoder.singleCaseKey({caseKey<Sections>...});
+    const JSONDecoder payload = decoder[key]["_0"];
+    // Always replaced below, since `key` is one of the keys just passed.
+    DynamicSection section;
+    const auto decodeIfNamed = [&]<class Section>(std::type_identity<Section>) {
+      if (key == caseKey<Section>) section.value.emplace<Section>(payload.decode<Section>());
+    };
+    (decodeIfNamed(std::type_identity<Sections>{}), ...);
+    return section;
+  }
+};
+
+using PanelSections = SectionCases<decltype(DynamicSection::value)>;
+
 }  // namespace
 
 JSON SectionHeader::toJSON() const {
@@ -166,12 +230,12 @@
   return section;
 }
 
-// Catches a section without its own fromJSON: it would inherit the header's, which returns
-// SectionHeader and not the section. A missing toJSON is not caught, because the inherited one
-// also returns JSON and would drop the section's own members.
-static_assert(BaseDynamicSection<DynamicActionItems> && BaseDynamicSection<DynamicCodeChunks> &&
-              BaseDynamicSection<DynamicCodePlan> && BaseDynamicSection<DynamicCodeGenSteps> &&
-              BaseDynamicSection<DynamicRelativeFiles> && BaseDynamicSection<DynamicReminder>);
+// Without its own fromJSON or toJSON a section would inherit the header's, and the inherited toJSON
+// would drop the section's own members.
+static_assert(PanelSections::allCodeThemselves,
+              "every section in DynamicSection must declare its own toJSON and fromJSON");
+static_assert(PanelSections::allHaveKeys, "every section in DynamicSection needs a caseKey");
+static_assert(PanelSections::keysAreDistinct(), "two sections in DynamicSection share a caseKey");
 
 // The generic lambda is compiled for each alternative, so the held record's own toJSON is called
 // without a virtual function. No case key is added.
@@ -183,18 +247,7 @@
 // {"dynamicReminder": {"_0": {...}}} the key is "dynamicReminder" and the inner object is decoded
 // as DynamicReminder.
 DynamicSection DynamicSection::fromJSON(const JSONDecoder& decoder) {
-  const std::string_view key =
-      decoder.singleCaseKey({"dynamicActionItems", "dynamicCodeChunks", "dynamicCodePlan",
-                             "dynamicCodeGenSteps", "dynamicRelativeFiles", "dynamicReminder"});
-  const JSONDecoder payload = decoder[key]["_0"];
-  if (key == "dynamicActionItems") return {payload.decode<DynamicActionItems>()};
-  if (key == "dynamicCodeChunks") return {payload.decode<DynamicCodeChunks>()};
-  if (key == "dynamicCodePlan") return {payload.decode<DynamicCodePlan>()};
-  if (key == "dynamicCodeGenSteps") return {payload.decode<DynamicCodeGenSteps>()};
-  if (key == "dynamicRelativeFiles") return {payload.decode<DynamicRelativeFiles>()};
-  // Needs no test, since the five other names are handled above. A name added to the list needs
-  // its own line before this one, or its payload would be read as a reminder.
-  return {payload.decode<DynamicReminder>()};
+  return PanelSections::decode(decoder);
 }
 
 }  // namespace tarvix::Taskweave
